A package that puts its conditions directly in "exports", such as {"import": "./a.mjs", "require": "./a.cjs"}, does not get its entry file from there when it is imported by name. Conditions nested more deeply under "." and arrays of fallback targets are passed over too, and arrays also fail for subpaths. Meanwhile "pkg/import" wrongly resolves, because the condition is taken for a subpath. Such packages should load the file their "exports" names, and a condition should not be importable as a subpath of such a package. Entries that already resolve through simpler forms should keep their present order of preference.

The code reads "exports" in two separate ways. For a plain package name, first_existing_entry has its own handwritten descent through the value. For a subpath, resolve_export_target walks the value recursively. The two have drifted apart, and most of the problem lies in the forms that the handwritten descent does not know.

The most important missing form is an object of conditions without a "." key. first_existing_entry accepts "exports" as a string, or as an object in which it finds ".". If the object has no ".", nothing else is tried and the function goes on to "module". Packages with a single entry point commonly write their conditions at the top level, so this is an ordinary package.json and not an exotic one.

Take a package whose "exports" is {"import": "./esm/a.mjs", "require": "./cjs/a.cjs"}, with no "module" field and with esm/a.mjs on disk. Under the present lines, find(".") returns end(), pkg.module is empty, and the function returns nullopt. The search then moves on to the index files, so the result is either some index file or no entry file at all, although the package names one plainly. Under the new lines, the whole object is taken as the target, "import" is found first, and the result is esm/a.mjs in the package directory.

The second gap is depth. Below ".", the present code follows one nested object and looks there for "default", "module" and "main", each of which must be a string. With {".": {"default": {"import": "./a.mjs"}}}, the outer "default" is an object, but none of the three inner keys exists in it, so a.mjs is missed. resolve_export_target already follows objects to any depth, so the same shape under a subpath key works today.

The third gap is arrays. A target may be a list of fallbacks, and both readers ignore one: first_existing_entry has branches only for strings and objects, and resolve_export_target returns nullopt for anything that is neither. I want the elements tried in order, with the first one that leads to an existing path winning. That fits how a missing file is already treated here, where the search simply moves on to the next candidate.

The top-level conditions also cause a wrong positive answer on the subpath side. resolve_package_subpath tries several spellings of a key, including the one with no leading dot or slash. For the package above and the subpath "/import", the third spelling is "import", which matches the condition, and so "pkg/import" yields the URL of esm/a.mjs. The new lines recognise the object as one of conditions and return nullopt before any spelling is tried.

The obvious repair would be to let first_existing_entry call resolve_export_target and drop its own descent. I do not want that, because the two prefer nested keys in a different order. For {".": {"import": {"module": "./b.mjs", "default": "./a.mjs"}}} with both files present, first_existing_entry gives a.mjs today, whereas resolve_export_target's order of "import", "module", "default" would give b.mjs. It would also lose the nested "main" key, which only the entry lookup accepts. Packages that load correctly now could then silently get another file.

So I share the walk and keep the orders as data. existing_target takes one list of conditions for the object it is given and another for the objects below it. The entry lookup passes kConditions and then kNestedEntryConditions, which holds "default", "module" and "main" in their present order with "import" added at the end. resolve_export_target passes kConditions for both, which preserves its order at every depth. The walk returns a path, and resolve_export_target turns that path into URL text with answer, as it does now.

Deciding when an object holds conditions needs some care, because the subpath lookup deliberately accepts keys written as "sub" or "/sub". If every object without a dotted key counted as conditions, {"sub": "./sub.js"} would stop serving "pkg/sub". is_condition_object therefore asks for two things: no key begins with "." or "/", and at least one of "import", "module" and "default" is present. An object with only "sub" fails the second test and keeps working as a map of subpaths.

There is an ambiguous case in between. An object such as {"module": "./module.js", "sub": "./sub.js"} now counts as conditions, so the plain name takes module.js as its entry and neither key is available as a subpath any more. I accept this, because keys without a leading dot are conditions by the usual rules for "exports", and the mixture cannot be told apart from a condition object with an unfamiliar condition. If any key starts with "." or "/", the object keeps its present reading.

Some packages that already resolve will get a different file, and that is intended. With {".": {"import": ["./a.mjs"], "default": "./b.js"}}, the array is skipped today and b.js is returned, while the new walk returns a.mjs if it exists. Likewise, top-level conditions now come before "module", just as "." already does. If none of the named files exists, the walk gives nullopt and "module" is still tried, so a stale "exports" remains harmless.

I leave the existence test alone. under and path_exists accept a directory as well as a file, and a package may depend on a directory target being resolved further by the module loader. Null, numbers and booleans still give nothing at any level. The recursion needs no limit of its own, since the project's JSON parser already rejects nesting deeper than 256 levels by default.

For callers the signatures stay as they are. The loader and the resolver both call resolve_node_package with a package start directory and a specifier, and they go on receiving an optional URL text. What they do when a specifier such as "pkg/import" now yields nullopt still has to be checked, but an unknown subpath already gives them the same result, so they probably treat it as not found.

A test should build small package directories and pin down the new forms: top-level conditions, an "import" nested under "default", and an array whose first file is missing, the last for both a plain name and a subpath. It should also check that "pkg/import" gives nullopt for top-level conditions while {"sub": "./sub.js"} still serves "pkg/sub". Finally, the example with a.mjs and b.mjs both present belongs there, because it guards the nested order that a later simplification could easily break.

@@ -4,11 +4,16 @@
  * subpath is looked up in "exports" alone and is not cached. Failures are not reported as errors:
  * a missing file, unreadable directory or malformed package.json just moves the search to its next
  * candidate or ends in nullopt.
+ *
+ * Both kinds of name read an "exports" target with the same walk: it is a path, an array of
+ * fallbacks, or an object of conditions, nested to any depth. They differ only in the order in
+ * which nested conditions are preferred.
  */
 #include "runtime/module_loader/package_resolution.h"
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "runtime/module_loader/file_urls.h"
@@ -26,6 +31,28 @@
 }
 
 std::string answer(const fs::path& p) { return file_url_text(p.string()); }
+
+// The conditions followed in "exports", most preferred first. The order is this list's, not that of
+// package.json.
+constexpr std::array<std::string_view, 3> kConditions = {"import", "module", "default"};
+
+// The conditions followed below the first level of a package's own entry. Here "default" is
+// preferred: {"import": {"module": "./b.mjs", "default": "./a.mjs"}} gives a.mjs, if it exists.
+constexpr std::array<std::string_view, 4> kNestedEntryConditions = {"default", "module", "main", "import"};
+
+// True when "exports" holds the conditions of the package's only entry, as in
+// {"import": "./a.mjs", "require": "./a.cjs"}, and not a map of subpaths. A key that begins with
+// "." or "/" is a subpath. Subpaths may also be written without either, so one of the conditions
+// followed here has to be present: {"sub": "./sub.js"} is still a map.
+bool is_condition_object(const json::Object& exports) {
+  for (const auto& member : exports) {
+    const auto key = member.key();
+    if (!key.empty() && (key.front() == '.' || key.front() == '/')) return false;
+  }
+  for (std::string_view condition : kConditions)
+    if (exports.find(condition) != exports.end()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -58,35 +85,44 @@
   return dir / fs::path(std::string(target));
 }
 
-// Tries "exports" first, as a string or through its "." key, and then "module". A named file that
-// does not exist does not end the search, so a stale "exports" entry can still fall back to
-// "module".
+// The first existing path that an "exports" target leads to. An array is a list of fallbacks, tried
+// in order. In an object the keys of `conditions` are tried, and in the objects below it those of
+// `nested`. A branch whose file is missing does not end the walk; null and other types lead nowhere.
+std::optional<fs::path> existing_target(const fs::path& dir, const json::Value& target,
+                                        std::span<const std::string_view> conditions,
+                                        std::span<const std::string_view> nested) {
+  if (target.is_string()) {
+    if (auto p = under(dir, target.get_string()); path_exists(p)) return p;
+    return std::nullopt;
+  }
+  if (target.is_array()) {
+    // The elements stand in the place of the array, so they are still at its level.
+    for (const json::Value& element : target.get_array())
+      if (auto found = existing_target(dir, element, conditions, nested)) return found;
+    return std::nullopt;
+  }
+  if (!target.is_object()) return std::nullopt;
+  for (std::string_view key : conditions)
+    if (auto it = target.get_object().find(key); it != target.get_object().end())
+      if (auto found = existing_target(dir, it->value(), nested, nested)) return found;
+  return std::nullopt;
+}
+
+// The part of "exports" that describes the package itself: the "." entry of a map, or the whole
+// value when it is not a map of subpaths. Null when a map has no "." entry.
+const json::Value* entry_target(const json::Value& exports) {
+  const auto* object = exports.if_object();
+  if (!object) return &exports;
+  if (auto dot = object->find("."); dot != object->end()) return &dot->value();
+  return is_condition_object(*object) ? &exports : nullptr;
+}
+
+// Tries the package's own target in "exports" first and then "module". A named file that does not
+// exist does not end the search, so a stale "exports" entry can still fall back to "module".
 std::optional<fs::path> first_existing_entry(const fs::path& dir, const PackageJson& pkg) {
-  if (pkg.exports && pkg.exports->is_string()) {
-    if (auto p = under(dir, pkg.exports->get_string()); path_exists(p)) return p;
-  } else if (pkg.exports && pkg.exports->is_object()) {
-    if (auto dot = pkg.exports->get_object().find("."); dot != pkg.exports->get_object().end()) {
-      const json::Value& value = dot->value();
-      if (value.is_string()) {
-        if (auto p = under(dir, value.get_string()); path_exists(p)) return p;
-      } else if (value.is_object()) {
-        // The order is this list's, not that of package.json. One nested level is followed:
-        // {"import": {"default": "./a.mjs"}} gives a.mjs in the package directory, if it exists.
-        for (std::string_view key : {"import", "module", "default"}) {
-          auto it = value.get_object().find(key);
-          if (it == value.get_object().end()) continue;
-          if (it->value().is_string()) {
-            if (auto p = under(dir, it->value().get_string()); path_exists(p)) return p;
-          } else if (it->value().is_object()) {
-            for (std::string_view inner : {"default", "module", "main"}) {
-              auto in = it->value().get_object().find(inner);
-              if (in == it->value().get_object().end() || !in->value().is_string()) continue;
-              if (auto p = under(dir, in->value().get_string()); path_exists(p)) return p;
-            }
-          }
-        }
-      }
-    }
+  if (pkg.exports) {
+    if (const json::Value* target = entry_target(*pkg.exports))
+      if (auto p = existing_target(dir, *target, kConditions, kNestedEntryConditions)) return p;
   }
   if (pkg.module) {
     if (auto p = dir / fs::path(*pkg.module); path_exists(p)) return p;
@@ -148,17 +184,10 @@
   }
 }
 
-// Follows nested condition objects to any depth. A branch whose file is missing gives nullopt, and
-// the caller's loop goes on to its next key; arrays, null and other types give nullopt as well.
+// Follows arrays and nested condition objects to any depth, with the same order of conditions at
+// every level. Gives nullopt when no branch leads to an existing path.
 std::optional<std::string> resolve_export_target(const json::Value& target, const fs::path& dir) {
-  if (target.is_string()) {
-    if (auto p = under(dir, target.get_string()); path_exists(p)) return answer(p);
-    return std::nullopt;
-  }
-  if (!target.is_object()) return std::nullopt;
-  for (std::string_view key : {"import", "module", "default"})
-    if (auto it = target.get_object().find(key); it != target.get_object().end())
-      if (auto found = resolve_export_target(it->value(), dir)) return found;
+  if (auto p = existing_target(dir, target, kConditions, kConditions)) return answer(*p);
   return std::nullopt;
 }
 
@@ -171,6 +200,9 @@
   // The subpath must keep its leading slash, as resolve_node_package passes it; an empty one would
   // make substr throw.
   const std::string rest(subpath.substr(1));
+  // A package with only conditions in "exports" has no subpaths. Without this test the spelling
+  // "import" would match the condition, and "pkg/import" would give the package's own entry.
+  if (is_condition_object(pkg->exports->get_object())) return std::nullopt;
   // Covers the spellings a key may have: "/sub" is tried as "/sub", "./sub" and "sub". Keys are
   // compared whole.
   const std::array<std::string, 4> keys = {std::string(subpath), "." + std::string(subpath), rest, "./" + rest};
